The message for a picked-up item can lose the part that says it was obtained. If a translated item name is too long, the name uses up the window and the obtained suffix is cut short or dropped. The computed entry for this event also starts the pickup when the suffix text is not available, although the registered native declines in that case. When name and suffix do not fit together, shorten the name so the suffix still fits, but leave the name at least one window line. Both entries should require the same texts. Messages that fit today must not change.

The obtained message is assembled in RAM from kMessage, 0xD6FE, out of two texts: the item's name, read from DS:SI, and the text under item_obtained_suffix. The comment in build_item_message already calls both of them outside input with no bound of their own. The present code therefore protects the RAM behind the buffer: once DI is kMessageGlyphs bytes past kMessage, which is 78, store turns whatever byte comes next into 0xFF.

That guard keeps memory safe, but it treats the two texts unequally. The name is copied first and may use all 78 bytes. If it does, the function returns as soon as the forced 0xFF is written, before the suffix is even looked up. If the name is a little shorter, the suffix gets only what is left and is cut in the middle. Either way the player sees an item name without the words that say what happened, and those words are the reason the message exists.

Take a name of 90 bytes and a suffix of 10. Today bytes 0 to 77 hold the name, byte 78 holds 0xFF, and none of the suffix appears. With a name of 72 bytes, the suffix gets 6 of its 10 bytes before the 0xFF. Under the new lines both cases come out the same way: the name stops after 68 bytes, the suffix fills bytes 68 to 77, and 0xFF stands at byte 78, address 0xD74C.

The fix is to know the suffix's length before copying the name. I look the suffix up first, count its bytes up to its 0xFF, and let the name run only to the window's end minus that count. The alternative is a fixed cap on the name, but it would either shorten names that fit beside a short suffix or still fail beside a longer one. Measuring costs a second read of a short text and adapts to whatever the translation supplies.

The suffix is outside input too, so it must not push the name out in turn. A suffix without an end mark would otherwise be counted to the full window and leave the name nothing. I stop the count at two of the three lines, 52 bytes, so the name always has at least 26 bytes available. The price is a changed result for one rare pair: a name of 30 bytes with a suffix of 60 shows whole today with 48 bytes of the suffix, and will show 26 bytes of name with 52 of the suffix. That pair does not fit either way, and one line for the name is a fair split.

Messages that fit must come out byte for byte as they do now. If name and suffix together are at most 78 bytes and the suffix is at most 52, the name's limit is 78 minus the suffix length, so the name meets its own end mark at or before the limit. If the suffix is longer than 52, a name that still fits beside it has at most 25 bytes, which is below the 26 it is granted. A name of 6 bytes with a suffix of 10 gives the suffix at bytes 6 to 15 and 0xFF at byte 16, before and after.

The name loop no longer writes the name's 0xD9 or 0xFF into the buffer. Today that byte is stored and then overwritten by the first byte of the suffix, or by the suffix's 0xFF when the suffix is empty, so the finished buffer is the same. The window bound then matters only in the suffix loop, and the store lambda can go. DS:SI must still point at the name while it is copied, so only the lookup of the suffix moves ahead of the loop, and loading its pointer into DS and SI stays after it. I take it that text leaves those registers alone, since it is documented as returning a far pointer.

The second gap is in the entry used by the event table. event_grant_item_with_message_handler_core asks only whether event_grant_item_with_message_1 is available, while event_grant_item_with_message asks for that key and item_obtained_suffix. With the suffix missing, the handler runs the translated body and reaches a text lookup that has nothing valid to give, where the native would decline. rom_text_pointer is documented as only for keys whose text is known, so the copied bytes would probably be unrelated data.

I want both entries to use one list of keys, so that they cannot drift apart again. texts_available and texts_or_decline both accept a span, and a constexpr std::array converts to one, which needs only the array header. When either text is missing, the handler takes its existing call_near path, and the registered native then declines for the same reason.

Tests should pin the 90 and 72 byte names with a 10 byte suffix, a pair that fills exactly 78 bytes, and a suffix without an end mark, checking each time that 0xFF stands no later than byte 78 and that nothing behind it is written. One more case should withhold only item_obtained_suffix and check that the computed entry leaves the pickup to the cartridge's code.

@@ -4,6 +4,8 @@
 // discard screen until the bag has room.
 
 #include "game/routines/scripts/field_events/routines.h"
+
+#include <array>
 
 #include "core/debug_log.h"
 #include "emu/v30mz/v30mz.h"
@@ -41,8 +43,14 @@
 constexpr std::uint8_t kEnd = 0xFF;
 constexpr std::uint8_t kNameEnd = 0xD9;
 constexpr std::uint16_t kGrantItemOffset = 0x81A8;
-// The window's three lines of 26 glyphs: the message never runs past them into the field's RAM.
-constexpr std::uint16_t kMessageGlyphs = 3 * 26;
+constexpr std::uint16_t kLineGlyphs = 26;
+// The window's three lines: the message never runs past them into the field's RAM.
+constexpr std::uint16_t kMessageGlyphs = 3 * kLineGlyphs;
+// The most a long name gives way to the obtained suffix: two lines, the name keeps one.
+constexpr std::uint16_t kSuffixGlyphs = 2 * kLineGlyphs;
+// The texts a pickup shows; when one is missing the cartridge's own code runs instead.
+constexpr std::array<TextKey, 2> kPickupTexts{text_keys::event_grant_item_with_message_1,
+                                              text_keys::item_obtained_suffix};
 // Event 29 kind 5: an item message, b = 0 obtained, 1 the bag was full.
 constexpr std::uint8_t kItemMessage = 5;
 
@@ -93,31 +101,42 @@
   grant_unique_story_item_core(m);
 }
 
-// RAM from 0xD6FE: the item's name up to its 0xD9 or 0xFF, then the obtained suffix over that
-// byte, up to and including the suffix's 0xFF. DS:SI is the name at entry.
+// The bytes of the obtained suffix before its 0xFF, counted no further than kSuffixGlyphs.
+std::uint16_t suffix_glyphs(Machine& m, std::uint32_t suffix) {
+  const std::uint16_t segment = pointer_segment(suffix);
+  const std::uint16_t offset = pointer_offset(suffix);
+  std::uint16_t count = 0;
+  while (count < kSuffixGlyphs &&
+         m.rd8(segment, static_cast<std::uint16_t>(offset + count)) != kEnd) {
+    ++count;
+  }
+  return count;
+}
+
+// RAM from 0xD6FE: the item's name up to its 0xD9 or 0xFF, then the obtained suffix up to and
+// including its 0xFF. DS:SI is the name at entry.
 void build_item_message(Machine& m) {
   const std::uint16_t ss = m.regs->ss;
+  const std::uint32_t suffix = text(m, text_keys::item_obtained_suffix);
+  // tamrok: the name and the suffix are outside input (a translation) with no bound of their
+  // own; a name too long to stand beside the suffix is cut to leave it room, and the message
+  // stops after the window's glyphs and ends with 0xFF, so no text runs over the field's RAM
+  // and the stack above it.
+  const int name_limit = kMessage + kMessageGlyphs - suffix_glyphs(m, suffix);
   m.regs->di = kMessage;
-  // tamrok: the name and the suffix are outside input (a translation) with no bound of their
-  // own; the message stops after the window's glyphs and ends with 0xFF, so no text runs over
-  // the field's RAM and the stack above it.
-  const auto store = [&](std::uint8_t byte) {
-    if (m.regs->di - kMessage >= kMessageGlyphs && byte != kEnd) byte = kEnd;
+  while (m.regs->di < name_limit) {
+    const std::uint8_t byte = m.rd8(m.regs->ds, m.regs->si);
+    if (byte == kNameEnd || byte == kEnd) break;
     m.wr8(ss, m.regs->di, byte);
-    return byte;
-  };
-  for (;;) {
-    const std::uint8_t byte = store(m.rd8(m.regs->ds, m.regs->si));
-    if (byte == kEnd && m.regs->di - kMessage >= kMessageGlyphs) return;
-    if (byte == kNameEnd || byte == kEnd) break;
     m.regs->si = static_cast<std::uint16_t>(m.regs->si + 1);
     m.regs->di = static_cast<std::uint16_t>(m.regs->di + 1);
   }
-  const std::uint32_t suffix = text(m, text_keys::item_obtained_suffix);
   m.regs->ds = pointer_segment(suffix);
   m.regs->si = pointer_offset(suffix);
   for (;;) {
-    const std::uint8_t byte = store(m.rd8(m.regs->ds, m.regs->si));
+    std::uint8_t byte = m.rd8(m.regs->ds, m.regs->si);
+    if (m.regs->di - kMessage >= kMessageGlyphs) byte = kEnd;
+    m.wr8(ss, m.regs->di, byte);
     m.regs->si = static_cast<std::uint16_t>(m.regs->si + 1);
     m.regs->di = static_cast<std::uint16_t>(m.regs->di + 1);
     if (byte == kEnd) break;
@@ -238,9 +257,9 @@
 }
 
 void event_grant_item_with_message_handler_core(Machine& m) {
-  // The event table reaches the body directly; without the full-bag text the cartridge's own
-  // code runs instead, through the registered native, which declines.
-  if (text_available(m, text_keys::event_grant_item_with_message_1)) {
+  // The event table reaches the body directly; when one of its texts is missing the cartridge's
+  // own code runs instead, through the registered native, which declines.
+  if (texts_available(m, kPickupTexts)) {
     event_grant_item_with_message_core(m);
   } else {
     m.call_near(kGrantItemOffset);
@@ -248,10 +267,7 @@
 }
 
 void event_grant_item_with_message(Machine& m) {
-  if (!texts_or_decline(
-          m, {text_keys::event_grant_item_with_message_1, text_keys::item_obtained_suffix})) {
-    return;
-  }
+  if (!texts_or_decline(m, kPickupTexts)) return;
   event_grant_item_with_message_core(m);
   return_to_field(m);
 }
